formatText fills its conversions strictly in argument order. A translation that needs the values in another order therefore cannot be written without changing the calling code. Let a format name its argument by position in the usual printf form, such as "%2$s" or "%1$02d", counting from 1, with flags, width and precision following the position. The same argument may be used more than once, and a position beyond the arguments should behave like a missing argument. Today such a specification comes out as literal text. Formats that name no position must give exactly what they give now.

formatText takes its arguments through the take lambda, which holds one iterator, next, and moves it forward on each call until the arguments run out. The only order a format can express is therefore the order in which the caller wrote the list. That is fine for a fixed text like "%d:", but the formats for game results and mail lines come from text tables, and the caller passes something like the player and then the margin. A language that wants the margin first has no way to say so.

The parser does not recognise a position at all. After the percent sign it reads flags, then a run of digits as the width, then an optional precision and length modifiers. Given "%2$s", it takes 2 as the width and finds the dollar sign where the conversion letter should be. The dollar sign is an unknown conversion, so the default branch copies "%2$" through verbatim, and the "s" follows as an ordinary character.

Take the format "%2$d, %1$s" with the arguments u"B" and 7. Under the present code the result is the format itself, "%2$d, %1$s", and neither argument is used. With positions understood, the first specification picks the second argument and the second picks the first, so the result is "7, B". The caller's argument list is the same in both cases, which is the point: the translator decides the order and the code does not change.

The position has to be recognised before the flags, because its digits look exactly like a width until the dollar sign is reached. I look ahead from the character after the percent sign, read the digits, and accept them as a position only if the number is at least 1 and a dollar sign follows. Otherwise the index stays where it was, and the flags and width are parsed from the same place as before. So "%02d" still sees its zero flag and its width of 2, although the lookahead has already passed over both digits.

The lookahead would be the third copy of the same digit loop, since width and precision each have their own. I prefer to have one helper that reads a decimal number and collects its digits, and to use it in all three places. For width and precision the digits still go into spec. For a position they go into a scratch string that is dropped, because spec is the narrow format built for std::snprintf. That call receives a single value, so a "2$" left in the spec would ask for an argument that is not there.

For the selection itself, I keep the position in a variable that take reads, and set it afresh for each specification. The alternative is to pass the position to take as a parameter, which would touch every conversion that asks for an argument without changing what any of them does. With the variable, the conversions keep calling take as they do now, and the choice between position and order stays in one place. Resetting it for every specification matters, because otherwise a plain "%d" after "%2$s" would inherit the 2.

A position past the end of the list returns null, which is what take already returns when the arguments run out, so each conversion falls back to its existing default. A positioned specification does not advance next. In a format that mixes both forms, "%2$d %d" with 1 and 2 gives "2 1", because the plain conversion still starts with the first argument. C leaves such a mixture undefined, so a simple, documented rule is enough here.

Several malformed forms keep their present output. "%0$s" names no valid position, so its zero is read as a flag and the text is copied through. "%2$" at the end of a format is now caught by the check for a cut-off specification, which copies it whole. "%2$y" reaches the default branch, which copies from the percent sign and therefore includes the position, so I want the comment there to say that. One corner does differ: "%2$%" now counts as a percent conversion with a position and prints a single percent sign.

Existing callers should see no difference, because their formats give up the lookahead without moving the index. The risk would be a stored text that already contains a percent sign, digits and a dollar sign followed by a conversion letter. That is probably absent, since it would be showing up as raw format text today, but the text tables are worth checking for it.

Tests should pin down the swapped order above, one argument used twice, and "%3$02d" with 1, 2 and 5 giving "05", which shows that flags and width still apply after a position. They should also cover a position beyond the list, the mixed form and the malformed "%0$s". Plain "%3d", "%-3s" and "%.2s" belong there as well, because the shared digit helper now reads their width and precision.

@@ -1,7 +1,9 @@
 /*
  * Formats UTF-16 text printf-style and converts between UTF-8 and UTF-16. formatText parses each %
  * specification itself. For numbers it rebuilds a narrow printf spec so std::snprintf writes the
- * digits, and it pads %c and %s on its own. FormatArg coerces whatever was passed into the kind
+ * digits, and it pads %c and %s on its own. A specification may name its argument by position, as
+ * "%2$s" does, so that a translated format can reorder the values; without a position it takes the
+ * next argument in order. FormatArg coerces whatever was passed into the kind
  * the conversion needs. fromUtf8 and isValidUtf8 share one decoder, so both accept and reject
  * exactly the same byte sequences.
  */
@@ -36,6 +38,29 @@
     // Each byte becomes the UTF-16 unit of the same value, which matches for the ASCII digits,
     // signs and letters that snprintf writes.
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+}
+
+// Reads the decimal number at `j`, appends its digits to `digits` and advances `j` past them. Without
+// a digit at `j` it returns 0 and moves nothing.
+int readNumber(std::u16string_view format, std::size_t& j, std::string& digits) {
+    int value = 0;
+    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+        value = value * 10 + (format[j] - u'0');
+        digits.push_back(static_cast<char>(format[j++]));
+    }
+    return value;
+}
+
+// Reads an argument position such as the "2$" of "%2$s" at `j`. Returns the position, counted from
+// 1, and advances `j` past the '$'. Without a valid position it returns 0 and leaves `j` alone, so
+// the same digits can still be read as a flag and a width.
+int readPosition(std::u16string_view format, std::size_t& j) {
+    std::size_t end = j;
+    std::string digits; // not wanted in the snprintf spec, which always gets a single value
+    const int position = readNumber(format, end, digits);
+    if (position < 1 || end >= format.size() || format[end] != u'$') return 0;
+    j = end + 1;
+    return position;
 }
 
 void pad(std::u16string& out, std::u16string_view body, int width, bool left) {
@@ -52,9 +77,18 @@
 std::u16string formatText(std::u16string_view format, std::initializer_list<FormatArg> args, std::size_t maxLength) {
     std::u16string out;
     auto next = args.begin();
-    // Hands out arguments in order. Once they run out it yields null, and each conversion then
-    // uses its default.
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // The position named by the current specification, counted from 1, or 0 when it names none.
+    int position = 0;
+    // Hands out the argument at the named position, or else the next one in order. A named position
+    // does not advance that order: "%2$d %d" with 1 and 2 gives "2 1". When there is no such
+    // argument it yields null, and each conversion then uses its default.
+    auto take = [&]() -> const FormatArg* {
+        if (position > 0) {
+            const auto index = static_cast<std::size_t>(position - 1);
+            return index < args.size() ? args.begin() + index : nullptr;
+        }
+        return next == args.end() ? nullptr : &*next++;
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         // A % that is the last character is copied literally.
@@ -66,26 +100,20 @@
         // and precision are also kept separately, because %c and %s are padded here.
         std::string spec = "%";
         std::size_t j = i + 1;
+        // Read before the flags, because only the '$' tells a position from a width.
+        position = readPosition(format, j);
         bool left = false;
         while (j < format.size() &&
                (format[j] == u'-' || format[j] == u'0' || format[j] == u'+' || format[j] == u' ')) {
             left |= format[j] == u'-';
             spec.push_back(static_cast<char>(format[j++]));
         }
-        int width = 0;
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-            width = width * 10 + (format[j] - u'0');
-            spec.push_back(static_cast<char>(format[j++]));
-        }
+        const int width = readNumber(format, j, spec);
         int precision = -1;
         if (j < format.size() && format[j] == u'.') {
             spec.push_back('.');
             ++j;
-            precision = 0;
-            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-                precision = precision * 10 + (format[j] - u'0');
-                spec.push_back(static_cast<char>(format[j++]));
-            }
+            precision = readNumber(format, j, spec);
         }
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j; // length modifiers
         // A specification cut off by the end of the format is copied as it stands, % included.
@@ -138,7 +166,8 @@
             pad(out, text, width, left);
             break;
         }
-        // An unknown conversion is copied through verbatim with its flags and takes no argument.
+        // An unknown conversion is copied through verbatim with its position and flags, and takes no
+        // argument.
         default: out.append(format.substr(i, j - i + 1)); break;
         }
         i = j;
